`herolab query DIR` only answers for the positions built into its table. To see what the hero's query does slightly nearer a wall or with another step limit, one has to add a row and rebuild. Let the command also take a position after DIR, optionally followed by the ground mode, dz, step limit, water skipping, attacking and the pass-by-pass wall output, and print a single row for it. Messages must not be listed twice when passes are requested. A bad argument should be named and the extended usage text shown, with exit status 1. Plain `herolab query DIR` keeps printing its full table.

The command accepts exactly one argument today. `herolabQuery` compares `argc` with 2, and any other count prints the usage line and returns 1. After that the only source of rows is the loop over `kRows`, so the position, the mode and every other setting are fixed at compile time.

That is awkward for a tool whose purpose is to look at the query closely. The responses depend on distances and limits, and the interesting question is often what happens a few units away from an existing row. Answering it now means inserting a temporary row, rebuilding, and remembering to take the row out again.

The natural shape is a `Row` filled from the command line. `Lab::run` already takes a `const Row&` and does not care where it comes from, so one extra row goes through the same walk and the same printing as the built-in ones. I therefore need only a parser and a choice at the end between the given row and the loop.

I considered selecting existing rows by name instead. That would shorten the output, but it would not answer questions about positions that nobody has written down, which is the actual gap. I also considered appending the given row to the full table. All rows share one `Lab`, and so one query object, so the rows before it could influence what it reports through leftover state. Running it alone gives it a freshly built `Lab`, which makes the answer depend on the arguments and the fixture only.

The position comes as three plain arguments, X, Y and Z, because negative coordinates then need no special treatment. The rest are options in any order: `mode=N`, `dz=D` and `step=S` carry values, while `skipwater`, `attack` and `passes` are bare words. I avoid leading dashes, since a dash after DIR already means a negative number. The `attack` word sets `eEnemyKiller::JUMP`. One attack kind is enough to switch the attacking behaviour on, and I prefer that to exposing the enumeration as numbers.

Take `herolab query DIR 1000 -15 0`. Assuming the dispatcher hands over the arguments as it does for DIR, `argc` is 5. Under the present check 5 differs from 2, so the user gets the usage line and status 1. With the new code `readRow` receives a count of 3, stores 1000, -15 and 0 in the row's position, and leaves the mode at 0, dz at 0 and the step limit at 15. The fixture is then built as usual and one row titled "given position" is printed.

Now take `herolab query DIR 1000 -15 0 step=2O`, with a letter O typed for a zero. `strtof` would happily return 2 and stop at the O. `readNumber` checks that the whole text has been consumed, so it refuses the value, and `readRow` reports `herolab: cannot read "step=2O"` before the usage text. Running silently with a step limit of 2 would be worse than stopping, because the output would look plausible.

`readNumber` also refuses infinities and NaN, which `strtof` accepts as words or produces on overflow. A position that is not finite has no meaning for a collision query. An empty value such as `dz=` fails as well, because no characters are converted. `readInteger` applies the same whole-text rule to the mode and refuses a value that does not survive conversion to `int`. I do not restrict the mode to particular numbers, since which modes are meaningful belongs to the query and not to this command line.

Fewer than three arguments after DIR is an incomplete position. `readRow` returns false without naming an argument there, because none of them is individually wrong, and the usage text explains what is expected. All of this happens at the top of `herolabQuery`, ahead of the step that sets the standard output aside, so a typing mistake costs nothing and prints nothing on the standard output.

Making `passes` available at any position exposes a weakness in `run`. The pass-by-pass block resolves the contacts itself and then calls `walk(row)` again, so that the real wall response starts from fresh contacts. A walk also sends messages, and the listeners probably just append whatever they hear. At 9000 0 0, beside the hurting wall, `passes` would therefore probably list each hurt message twice, although the row describes one query.

I fix that by copying both `heard` lists before the second walk and putting them back afterwards. Clearing them first and keeping the second walk's messages would also avoid duplicates, but the other figures printed before that point come from the first walk, so its messages belong with them. Dropping the second walk is not an option, because the passes have already altered the query's state. This relies on the messages arriving before `walk` returns. The query's declared contract says hurt messages are sent when the walk is closed, but "destroy" goes through a deferred queue, so its timing still has to be checked.

For existing users the plain form stays as it is. With `argc` equal to 2, `one` is false, `readRow` is never called, and the loop over `kRows` runs exactly as before. The restored message lists can only matter to a row that asks for passes. What does change visibly is the usage text, and that a position after DIR is now accepted. Exit status 1 still goes with the usage text.

The comment at the top of the source is where the command is described, so it has to show the new form, the options and their defaults. It should also say that one row replaces the table, since a reader could otherwise expect it in addition. Two standard headers come in, `<cstdlib>` for the number conversions and `<cstring>` for matching the option keys.

A test should pin down first that the plain command's output is unchanged. Then a built-in position given by hand, for instance 1000 0 0, should show the same contacts and responses as the table's row there, apart from the title and anything the query carries over between rows. A position at the hurting wall should list the same messages with and without `passes`. Finally, two coordinates alone, an unknown word, and `mode=1.5` should each give status 1 and an empty standard output. The dispatcher that calls `herolabQuery` also needs a look, to confirm that it passes extra arguments through.

@@ -1,12 +1,22 @@
-// herolab query DIR: the hero's collision query over a fixture scene, as a
-// table. The scene is built here and saved through the engine's archive to
-// DIR/output/herolab_query.ar, read back and started as a level is; then the
-// query runs at each row's position in the order every movement mode keeps:
+// herolab query DIR [X Y Z [OPTION...]]: the hero's collision query over a
+// fixture scene, as a table. The scene is built here and saved through the
+// engine's archive to DIR/output/herolab_query.ar, read back and started as a
+// level is; then the query runs at each row's position in the order every
+// movement mode keeps:
 // setPosition, continue-after-hit, beginIsect, the colliders of the hull's
 // box, closeIsect, then the wall, ground and ceiling responses and their
 // getters. Each row prints what the query found (visits, traced points,
 // touched kinds, merged contact edges) and answered (responses, types,
 // flags), and the messages it sent the hero.
+//
+// Without X Y Z the rows are those of kRows. With them the table is one row
+// at that position instead, and the options set the rest of it:
+//   mode=N     the mode of the ground response (0)
+//   dz=D       the vertical move of the ground response (0)
+//   step=S     the step limit (15)
+//   skipwater  the query skips water
+//   attack     the hero is attacking, with a jump
+//   passes     the wall response is printed pass by pass too
 //
 // The scene: stations 1000 apart along x, each on its own floor at z = 0
 // unless said otherwise; the hull is the hero's default (15 + 25 + 55 + 20
@@ -33,6 +43,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -330,7 +342,11 @@
                 if (q.acuteSet)
                     break;
             }
+            // This walk sends the row's messages again: keep the first walk's.
+            const std::vector<std::string> toHero = hero->heard, toLevel = level->heard;
             walk(row);
+            hero->heard = toHero;
+            level->heard = toLevel;
         }
         q.computeWallResponse(row.at, ePoint3(0, 0, 0));
         std::printf("  wall response %s, acute %d (lower %d, upper %d), locked %d\n", point(q.getResponse()).c_str(),
@@ -399,12 +415,83 @@
     {"cylinder beside", ePoint3(12500, 0, 0)},
 };
 
+// ---- a row from the command line
+
+const char* const kUsage =
+    "usage: herolab query DIR [X Y Z [mode=N] [dz=D] [step=S] [skipwater] [attack] [passes]]\n";
+
+// The whole text as a finite number.
+bool readNumber(const char* text, float& value)
+{
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// The whole text as a decimal integer.
+bool readInteger(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v != long(int(v)))
+        return false;
+    value = int(v);
+    return true;
+}
+
+// What follows "key=" in the argument; null when it does not start so.
+const char* valueOf(const char* arg, const char* key)
+{
+    const std::size_t n = std::strlen(key);
+    return std::strncmp(arg, key, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// One option into its field of the row; false when it cannot be read.
+bool readOption(const char* arg, Row& row)
+{
+    if (const char* value = valueOf(arg, "mode"))
+        return readInteger(value, row.mode);
+    if (const char* value = valueOf(arg, "dz"))
+        return readNumber(value, row.dz);
+    if (const char* value = valueOf(arg, "step"))
+        return readNumber(value, row.stepLimit);
+    const std::string word = arg;
+    if (word == "skipwater")
+        row.skipWater = true;
+    else if (word == "attack")
+        row.attack = eEnemyKiller::JUMP;
+    else if (word == "passes")
+        row.passes = true;
+    else
+        return false;
+    return true;
+}
+
+// The arguments after DIR: X Y Z, then the options.
+bool readRow(int count, char** args, Row& row)
+{
+    if (count < 3)
+        return false;
+    float* const at[3] = {&row.at.x, &row.at.y, &row.at.z};
+    for (int i = 0; i < count; ++i)
+        if (!(i < 3 ? readNumber(args[i], *at[i]) : readOption(args[i], row))) {
+            std::fprintf(stderr, "herolab: cannot read \"%s\"\n", args[i]);
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int herolabQuery(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: herolab query DIR\n");
+    Row given{"given position", ePoint3(0, 0, 0)};
+    const bool one = argc > 2;
+    if (argc < 2 || (one && !readRow(argc - 2, argv + 2, given))) {
+        std::fputs(kUsage, stderr);
         return 1;
     }
     // The table alone on the standard output, with what the query itself
@@ -448,7 +535,11 @@
         return 1;
     std::printf("hero query table over %s: \"%s\"\n", kFile, *scene->getDescription());
     Lab lab(hero, level);
-    for (const Row& row : kRows)
-        lab.run(row);
+    if (one) {
+        lab.run(given);
+    } else {
+        for (const Row& row : kRows)
+            lab.run(row);
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
